When the list of variables outgrows its name index and the memory manager refuses the blocks for a larger one, the working index is thrown away as well. From then on each lookup walks the whole list, and adding more variables does not bring an index back. This hurts most under a tight INSTALL_MEMLIMIT with a script of many variables. A refusal should cost as little as possible: an index that still has room stays in use, and an index is asked for again as the list grows. Lookup results, including which duplicate name wins, must not change.

The trouble starts in make_index. Its first statement is drop_index, and only afterwards does it work out the new size and call EMemCalloc. Those calls pass a null tag, so a refusal is soft: the function cleans up and returns false. By then the old index is already gone, although nothing was wrong with it except that it was about to become half full.

The loss is also lasting. In insert_var both index branches test vlist.slots first, so once it is 0 a new record neither enters an index nor causes one to be built. lookup_var then takes its fallback branch and compares names from project->vars onwards. An index comes back only when sync_list finds the list out of date and rebuilds, which ordinary inserts do not cause.

An example with numbers: an index of 256 slots serves up to 127 records, because 2 * 127 + 2 is 256 and that is not greater than vlist.slots. The 128th record gives 258, so make_index(128) runs, frees the 256 slots and asks for 512. If that request is refused, vlist.slots stays 0, and a lookup of a missing name now makes 128 comparisons. The 256 slots just released could have held all 128 records with half of them to spare.

The main remedy is to build first and release afterwards. For that, the table has to be a value of its own, not two fields tied to vlist, since two tables exist for a moment during growth. I introduce a small var_index struct with slots and segments, and slot_at, index_put and the allocation take the table they work on. make_index fills a fresh table from the list, then drops the present one and puts the fresh one in its place.

Keeping the old table after a refusal means letting it pass half full, and the probe loop makes one strict demand: it ends only at a matching name or an empty slot. If every slot were taken, a search for an absent name would never return. The old table may therefore stay only while vlist.count is less than its slots. The count includes the record just appended, and duplicates take no slot, so this guarantees at least one empty slot after index_put.

When the table can no longer hold the list, make_index gives it up and asks once more. Its blocks are then back with the memory manager, and that may be enough for the request to succeed under a limit. Only if this second attempt also fails is there no index, and lookup_var walks the list as it does today. Correctness never depends on the index being there.

The size asked for deserves some care as well. Today it is the smallest power of two, from 256 up, that is at least twice the records plus two. Half of that size still exceeds the number of records, so it is a usable table, only a fuller one. alloc_larger tries the preferred size and then the half, but never a size that is no larger than the present table, nor one below INDEX_FIRST. The same fallback helps when sync_list builds from nothing: for 200 records it asks for 512 slots and, if refused, accepts 256.

Next comes the question of when to ask again. Trying at every insert after a refusal would be simple, but each attempt may allocate several segments before one is refused and then free them all. I keep a threshold, vlist.grow_at, set at the end of every make_index. A table under half full is next grown at slots / 2 records, which is exactly where the present condition 2 * vlist.count + 2 > vlist.slots first becomes true. So when memory is plentiful, growth happens at the same records and to the same sizes as now.

For a table already at least half full, the next attempt comes when half of the remaining room is used up. In the example above, the refusal at 128 records leaves the 256 slots in place and sets grow_at to 192. Further refusals move it to 224, 240, 248, 252, 254, 255 and finally 256, where the table must be given up if nothing larger can be had. That is nine occasions at most for this table, and the formula never exceeds slots, so the full case cannot be skipped. With no table at all, the next attempt comes at twice the count plus one, so those attempts stay rare too.

A crowded table with linear probing is slower than one that is half empty, so I have to ask whether keeping it is worth it. A search passes over each occupied slot at most once, and there are never more occupied slots than records in the list. A miss therefore never makes more comparisons than the list walk does, and usually far fewer. I see no point at which throwing the table away early would help.

One alternative would be to keep drop_index first and, on refusal, rebuild the old size. That needs less memory at the peak, but it relies on the manager handing back what was just released, and it repeats the fill for no gain. Another would be chained buckets, which grow more gently, but they need either a link in var_rec, which the header declares, or a separate node per variable. Open addressing with a swap stays within this file.

The price is memory. During a successful growth both tables are live, and after a refused one the old table remains allocated where today it would be freed. Under a tight mem_limit a later tagged allocation has that much less to draw on, 256 pointers plus the one-entry segment array in the example. After a successful growth to the same size the amount held is the same as today. I accept this because the index was already being paid for before the refusal.

Order and ownership need a check. Duplicates keep their meaning: the fresh table is filled from vlist.head onwards, and find_slot returns the occupied slot when the name is already there, so the first record wins. insert_var may call index_put for a record that a new table already contains, and then it changes nothing. After EMemFreeAll the segments must not be freed again, so the mem_generation test moves into drop_index, which runs in sync_list before vlist.generation is updated. That makes the separate line in sync_list unnecessary.

A test can set mem_limit to mem_bytes_live plus a little before each insert, so that records fit but a table of 512 slots does not, and then insert past 128 and past 256 names. Every name must still be found in any letter case, a missing name must give null, and a second record of an existing name must not hide the first. Raising the limit afterwards and inserting on should leave all of this true. A case that calls EMemFreeAll and then starts a new project would pin down the generation handling, and the existing store tests probably cover the ordinary path already.

@@ -24,11 +24,20 @@
 // from the list whenever it is not the one they were made for: another project record,
 // another head, records taken out (var_list_changed), or the memory manager's blocks
 // released. The hash slots come from the memory manager without a tag, in blocks under
-// its size limit; where they cannot be had, lookups walk the list as before.
+// its size limit. A larger index is filled before the present one is given up, so where
+// its blocks cannot be had the present one serves on for as long as it has room; only
+// with no index at all do lookups walk the list. What was refused is asked for again as
+// the list grows.
 
 // Slots per block, and the fewest slots of an index: the system variables alone fill a
 // table of 256 to less than half, and a small one stays on a page or two.
 enum { INDEX_SEGMENT = 4096, INDEX_FIRST = 256 };
+
+// One table of hash slots.
+struct var_index {
+    unsigned long slots; // hash slots, a power of two; 0 = no index
+    var_rec ***segments; // blocks of INDEX_SEGMENT slots (one smaller block below that)
+};
 
 static struct {
     ProjectRecord *project;
@@ -36,8 +45,8 @@
     var_rec *tail;
     unsigned long generation; // mem_generation then
     unsigned long count;      // records in the list
-    unsigned long slots;      // hash slots, a power of two; 0 = no index
-    var_rec ***segments;      // blocks of INDEX_SEGMENT slots (one smaller block below that)
+    unsigned long grow_at;    // records at which a larger index is next asked for
+    var_index table;          // the index in use
 } vlist;
 
 static unsigned long segments_of(unsigned long slots) {
@@ -53,56 +62,98 @@
     return h;
 }
 
-static var_rec **slot_at(unsigned long i) {
-    return &vlist.segments[i / INDEX_SEGMENT][i % INDEX_SEGMENT];
-}
-
+static var_rec **slot_at(const var_index *x, unsigned long i) {
+    return &x->segments[i / INDEX_SEGMENT][i % INDEX_SEGMENT];
+}
+
+static void free_index(var_index *x) {
+    if (x->segments) {
+        for (unsigned long s = 0; s < segments_of(x->slots); s++)
+            if (x->segments[s]) EMemFree(&x->segments[s]);
+        EMemFree(&x->segments);
+    }
+    x->slots = 0;
+}
+
+// Gives up the index in use.
 static void drop_index(void) {
-    if (vlist.segments && vlist.generation == mem_generation) {
-        for (unsigned long s = 0; s < segments_of(vlist.slots); s++)
-            if (vlist.segments[s]) EMemFree(&vlist.segments[s]);
-        EMemFree(&vlist.segments);
-    }
-    vlist.segments = nullptr;
-    vlist.slots = 0;
+    if (vlist.generation != mem_generation) vlist.table.segments = nullptr; // released with the rest
+    free_index(&vlist.table);
+}
+
+// The slot of a name: the one with its first record, else the empty one where it would
+// go. A table always keeps an empty slot, or the search would not end.
+static var_rec **find_slot(const var_index *x, const char *name) {
+    unsigned long mask = x->slots - 1;
+    for (unsigned long i = name_hash(name) & mask;; i = (i + 1) & mask) {
+        var_rec **slot = slot_at(x, i);
+        if (!*slot || compare_blind((*slot)->name, name) == 0) return slot;
+    }
 }
 
 // Enters a record unless an earlier one of its name is there.
-static void index_put(var_rec *v) {
-    unsigned long mask = vlist.slots - 1;
-    for (unsigned long i = name_hash(v->name) & mask;; i = (i + 1) & mask) {
-        var_rec **slot = slot_at(i);
-        if (!*slot) {
-            *slot = v;
-            return;
-        }
-        if (compare_blind((*slot)->name, v->name) == 0) return;
-    }
-}
-
-// Slots for at least twice the records, filled from the list; false (and no index)
-// when the memory manager has not the blocks.
-static bool make_index(unsigned long records) {
-    drop_index();
-    unsigned long slots = INDEX_FIRST;
-    while (slots < 2 * records + 2) slots *= 2;
+static void index_put(const var_index *x, var_rec *v) {
+    var_rec **slot = find_slot(x, v->name);
+    if (!*slot) *slot = v;
+}
+
+// An empty table of so many slots; false (and no table) when the memory manager has not
+// the blocks.
+static bool alloc_index(var_index *x, unsigned long slots) {
     unsigned long nseg = segments_of(slots);
     unsigned per_segment = slots < INDEX_SEGMENT ? (unsigned)slots : (unsigned)INDEX_SEGMENT;
     if (nseg * sizeof(var_rec **) >= 65535)
         return false; // a larger table than that is never needed
-    if (EMemCalloc(&vlist.segments, (unsigned)nseg, sizeof(var_rec **), nullptr) != 0) {
-        vlist.segments = nullptr;
+    if (EMemCalloc(&x->segments, (unsigned)nseg, sizeof(var_rec **), nullptr) != 0) {
+        x->segments = nullptr;
         return false;
     }
-    vlist.slots = slots;
+    x->slots = slots;
     for (unsigned long s = 0; s < nseg; s++)
-        if (EMemCalloc(&vlist.segments[s], per_segment, sizeof(var_rec *), nullptr) != 0) {
-            vlist.segments[s] = nullptr;
-            drop_index();
+        if (EMemCalloc(&x->segments[s], per_segment, sizeof(var_rec *), nullptr) != 0) {
+            x->segments[s] = nullptr;
+            free_index(x);
             return false;
         }
-    for (var_rec *v = vlist.head; v; v = v->next) index_put(v);
     return true;
+}
+
+// An empty table for the records of the list, larger than the one in use: slots for at
+// least twice the records or, where those are refused, half as many, which still hold
+// them all. False when neither can be had.
+static bool alloc_larger(var_index *x) {
+    unsigned long slots = INDEX_FIRST;
+    while (slots < 2 * vlist.count + 2) slots *= 2;
+    for (; slots >= INDEX_FIRST && slots > vlist.count && slots > vlist.table.slots; slots /= 2)
+        if (alloc_index(x, slots)) return true;
+    return false;
+}
+
+// The number of records at which to ask for a larger table: when this one is half full;
+// past that (a larger one was refused) when half of the room left is used, at the latest
+// when it is full; without a table when the list has doubled.
+static unsigned long next_growth(unsigned long slots, unsigned long count) {
+    if (!slots) return 2 * count + 1;
+    if (count < slots / 2) return slots / 2;
+    return count + (slots - count + 1) / 2;
+}
+
+// Puts a larger table, filled from the list, in place of the one in use. Where it is
+// refused the one in use stays if it can hold the list with a slot to spare; if not, it
+// is given up and its blocks may serve for the larger one.
+static void make_index(void) {
+    var_index fresh = {0, nullptr};
+    bool made = alloc_larger(&fresh);
+    if (!made && vlist.table.slots && vlist.table.slots <= vlist.count) {
+        drop_index();
+        made = alloc_larger(&fresh);
+    }
+    if (made) {
+        for (var_rec *v = vlist.head; v; v = v->next) index_put(&fresh, v);
+        drop_index();
+        vlist.table = fresh;
+    }
+    vlist.grow_at = next_growth(vlist.table.slots, vlist.count);
 }
 
 // The tail and the index of this project's list, made again when out of date.
@@ -110,7 +161,6 @@
     if (vlist.project == project && vlist.head == project->vars &&
         vlist.generation == mem_generation && (!vlist.tail || !vlist.tail->next))
         return;
-    if (vlist.generation != mem_generation) vlist.segments = nullptr; // released with the rest
     drop_index();
     vlist.project = project;
     vlist.head = project->vars;
@@ -121,7 +171,7 @@
         vlist.tail = v;
         vlist.count++;
     }
-    make_index(vlist.count);
+    make_index();
 }
 
 void var_list_changed(ProjectRecord *project) {
@@ -142,10 +192,8 @@
         project->vars = vlist.head = rec;
     vlist.tail = rec;
     vlist.count++;
-    if (vlist.slots && 2 * vlist.count + 2 > vlist.slots)
-        make_index(vlist.count);
-    else if (vlist.slots)
-        index_put(rec);
+    if (vlist.count >= vlist.grow_at) make_index();
+    if (vlist.table.slots) index_put(&vlist.table, rec); // a new table has it already
     return rec;
 }
 
@@ -158,16 +206,12 @@
 var_rec *lookup_var(ProjectRecord *project, const char *name) {
     if (!project || !name) return nullptr;
     sync_list(project);
-    if (!vlist.slots) {
+    if (!vlist.table.slots) {
         for (var_rec *v = project->vars; v; v = v->next)
             if (compare_blind(v->name, name) == 0) return v;
         return nullptr;
     }
-    unsigned long mask = vlist.slots - 1;
-    for (unsigned long i = name_hash(name) & mask;; i = (i + 1) & mask) {
-        var_rec *v = *slot_at(i);
-        if (!v || compare_blind(v->name, name) == 0) return v;
-    }
+    return *find_slot(&vlist.table, name);
 }
 
 // A function's arguments may name functions in turn, each reading its own list; a
